The onlooker sheet test covers a sheet that is left alone over the watched table's next hand. It does not cover an onlooker who closes the sheet himself before its time is up. Nothing would fail if a closed sheet came back with the next deal, if closing it told the server the onlooker is ready, or if the following hand's sheet stayed away. Please cover that case: once closed, the sheet stays away through the next hand's start and past its fifteen seconds, no ready is sent, and the next settlement shows a sheet again.

The opening comment states the promise this file checks: the onlooker gets the sheet as a player does, is asked for nothing, and keeps the sheet over the watched table's next hand for as long as a player may. That describes an onlooker who sits still. The Score window also has two marks in its corner, and its header says that either one hides the window while it stays loaded with its contents. No check here touches them, so the combination of a kept sheet and a sheet put away by hand is open.

That combination deserves its own case because the client keeps state about the sheet apart from the window's visibility. The tests read `c.results.sheetHeld` and `c.results.sheetShownAt`, and the window can be hidden without either of them necessarily changing. Code that looks only at those two could treat a closed sheet as one still on show, and bring it up again with the next deal. I do not know of such a fault, and I expect the client to behave. The point is that the present checks would not notice it.

Take a sheet that comes at 36100 seconds on the fake clock and is closed straight away. Suppose the client showed it again when the next hand starts. The existing checks still pass, because in that test the sheet is supposed to be visible over the next hand and nobody ever closes it. In the new case, `score.isVisible()` is expected to be false right after the click, false again after the hand start and three ticks, and false once more when the clock stands at 36115.2. A sheet that came back at the deal fails the second of these checks.

I put this in a separate test rather than extending the existing one. The existing flow needs the sheet to stay up until its time runs out, so a click in the middle would destroy what it measures, and a click after the second settlement would leave no later hand to look at. A fresh `WatchingClient(2, 1)` gives the same starting point without disturbing those checks. Both tests then need the four settlement rows, and so far the loop over seats 1, 2, 4 and 8 is written out each time. A small helper, `SettleHand`, next to `Row` keeps the settlement in one place. It dispatches the same frames in the same order, so the existing test sees no difference.

The closing goes through `Image1_Click(1)`, the handler the window declares for its marks. Calling `hide()` from the test would only prove that a widget can be hidden, and would skip whatever the client does on a click. `score` therefore has to be a non-const reference in the new case. I read `sheetShownAt` before the click, since the client may well reset it when the sheet goes, and the later jump of the clock should not depend on that. For the same reason I make no claim about `sheetHeld` after the closing: whether it drops at the click or later is the client's own affair, and what the onlooker sees is what matters.

The other half of the promise is that he is asked for nothing. For a seated player, dismissing the sheet is close to saying he is ready, so a shared code path could send `CMD_READY` on an onlooker's behalf. `TakeSent` empties the send ring and returns the queued frames. I call it once before the click to discard whatever start-up and the settlement queued, and once after the sheet's time is over, to check that no frame carries `CMD_READY`. I do not demand an empty ring, because unrelated traffic such as a keep-alive would break the test for no good reason.

The clock needs some care. I stop it with `stepPerRead = 0` for the jump past fifteen seconds, so that the ticks run at a known time. It has to move again at 0.05 before the second settlement, because the existing comment notes that the horse notice's wait needs a moving clock.

The last thing to pin down is that closing one sheet is not a lasting choice. After the second `SettleHand` I expect `settlementRuns` to be 2 and the window to be visible. Without that check, a client that suppressed every later sheet would satisfy all the hidden checks before it. The opening comment should also mention the early closing, since it presents the player's time as the only limit.

@@ -1,6 +1,7 @@
 // The end of a watched hand: the onlooker gets the sheet as a player does,
 // is asked for nothing, and keeps the sheet over the watched table's next
-// hand, which starts without him, as long as a player may keep it.
+// hand, which starts without him, as long as a player may keep it, unless
+// he closes it himself.
 #include "list_items.h"
 #include "watch_fixture.h"
 
@@ -21,12 +22,18 @@
     return f;
 }
 
+// The rows of all four seats, which settle the hand.
+void SettleHand(TestClient &t)
+{
+    for (int seat : {1, 2, 4, 8})
+        Dispatch(t, Row(seat));
+}
+
 TEST(OnlookerSheet, TheSheetStaysOverTheNextHandForAPlayersTimeAndAsksForNothing)
 {
     auto t = WatchingClient(2, 1);
     Client &c = t->c();
-    for (int seat : {1, 2, 4, 8})
-        Dispatch(*t, Row(seat));
+    SettleHand(*t);
     ASSERT_EQ(c.results.settlementRuns, 1);
     const Score &score = Forms::ScoreForm(c);
     EXPECT_TRUE(score.isVisible()) << "the sheet is shown";
@@ -58,11 +65,45 @@
     // The next hand's sheet is kept the same way (the horse notice's wait
     // needs a clock that moves).
     t->clock.stepPerRead = 0.05;
-    for (int seat : {1, 2, 4, 8})
-        Dispatch(*t, Row(seat));
+    SettleHand(*t);
     EXPECT_EQ(c.results.settlementRuns, 2);
     EXPECT_TRUE(score.isVisible());
     EXPECT_TRUE(c.results.sheetHeld);
 }
 
+TEST(OnlookerSheet, ASheetTheOnlookerClosesStaysAwayUntilTheNextSettlement)
+{
+    auto t = WatchingClient(2, 1);
+    Client &c = t->c();
+    SettleHand(*t);
+    Score &score = Forms::ScoreForm(c);
+    ASSERT_TRUE(score.isVisible());
+    const double shownAt = c.results.sheetShownAt;
+    TakeSent(*t);  // forget what was queued before the closing
+
+    score.Image1_Click(1);
+    EXPECT_FALSE(score.isVisible()) << "gone at once, before its time is up";
+
+    RawFrame settled;
+    settled.Cmd(CMD_CONTINUE).Set(6, {1}).Set(15, {2});
+    Dispatch(*t, settled);
+    Dispatch(*t, HandStartFrame(1, 2, 5));
+    t->Tick(3);
+    EXPECT_FALSE(score.isVisible()) << "the next deal does not bring it back";
+
+    t->clock.stepPerRead = 0;
+    t->clock.now = shownAt + 15.2;
+    t->Tick(3);
+    EXPECT_FALSE(score.isVisible()) << "nor does the end of its time";
+    for (const Sent &s : TakeSent(*t))
+        EXPECT_NE(s.cmd, CMD_READY) << "closing the sheet is no ready";
+
+    // The closing was for that sheet alone (the clock moves again for the
+    // horse notice's wait).
+    t->clock.stepPerRead = 0.05;
+    SettleHand(*t);
+    EXPECT_EQ(c.results.settlementRuns, 2);
+    EXPECT_TRUE(score.isVisible()) << "the next hand's sheet is shown";
+}
+
 } // namespace
